When the audit sheet does not print a channel's mounting type, the logic input mode or a current loop's quantity, a person reading the configuration sees a bare number such as "2" and has to look up what it stands for. Show these settings by name when the value is a known code, and keep the number for an unknown code. Exact values must stay numeric.

ShownValue is meant to give a cell's value as a person reads it. It tries the audit sheet's print first, then an entry from an item list, and otherwise falls back to ExactValue with the base unit. A coded setting with neither a print nor a list therefore comes out as its raw number. The configuration comparison builds both sides of a difference from ShownValue, so a logic input mode that goes from 1 to 2 reads as "1" against "2", which tells the reader nothing about the meter's behaviour.

The meanings are already documented where the records are declared. MountType is 0 for insertion and 1 for clamp-on. LogicInputMode is 0 for none, 1 for "CLEAR TOTAL" and 2 for "BLANK ALARM". LoopParam runs from 0 to 3: actual flow, standard flow, mass flow and sound speed. All three count from 0 without gaps, so a QStringList indexed by the code is enough. I leave LoopStatus out because every nonzero value means on, which does not fit an indexed list of names.

The Cell struct has a list member, but that is a number into the shared item lists of modLabels, and these short code sets have no list number declared there. Extending those tables or adding a member to Cell would reach into other files for three small sets of names. A local helper, codeName, keeps them beside the code that shows them. It looks the names up by the last part of the cell's dotted name, so "chanA.MountType" and "chanB.MountType" share one entry, as do the LoopParam cells of the different loop records.

The order inside ShownValue matters. The new lookup comes after the print and the list item, so a cell that the sheet prints keeps the sheet's wording, and a list cell keeps its entry. Some LoopParam cells probably do have a print, and those do not change. A code past the end of its names gives an empty string and falls through to the exact value: MountType 1 changes from "1" to "Clamp-on" if the sheet has no print for it, while MountType 2 stays "2". Float and text cells are not affected, because none of their field names is in the table. ExactValue itself is not touched, so code that needs the number still gets it.

A test should set logic.LogicInputMode to 0, 1 and 2 and expect "None", "CLEAR TOTAL" and "BLANK ALARM", then set it to 3 and expect "3". It should also check that ExactValue still returns "1" for code 1, and that loops.LoopCells[0].LoopParam with value 3 shows "Sound speed", provided that record has no print. Any existing expectation of a bare number from ShownValue for these three fields still has to be checked. The comment at the top of ShownValue lists the order of preference, so it has to mention the code names as well.

@@ -247,6 +247,24 @@
     return cells;
 }
 
+// The name of a code in a field whose codes are in no item list, the names listed from code 0 up.
+// Empty for any other field and for a code beyond the names.
+QString codeName(const Cell& cell, std::uint32_t code)
+{
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("MountType"), QStringList{QStringLiteral("Insertion"), QStringLiteral("Clamp-on")}},
+        {QStringLiteral("LogicInputMode"),
+         QStringList{QStringLiteral("None"), QStringLiteral("CLEAR TOTAL"), QStringLiteral("BLANK ALARM")}},
+        {QStringLiteral("LoopParam"),
+         QStringList{QStringLiteral("Actual flow"), QStringLiteral("Standard flow"), QStringLiteral("Mass flow"),
+                     QStringLiteral("Sound speed")}},
+    };
+    // The last part of the name is the field, so "chanA.MountType" and "chanB.MountType" share
+    // their names.
+    const QString field = cell.name.section(QLatin1Char('.'), -1);
+    return names.value(field).value(static_cast<int>(code));
+}
+
 // The base choice of a unit kind: the one whose factor is 1.
 QString baseUnitName(int kind)
 {
@@ -448,7 +466,8 @@
 
 QString ShownValue(const Cell& cell, const Config& config)
 {
-    // The sheet's print is preferred, then a list item, then the exact value with its base unit.
+    // The sheet's print is preferred, then a list item, then the name of a code, then the exact
+    // value with its base unit.
     if (cell.print) {
         QString value = cell.print->value(decoded(cell, config)).trimmed();
         // A text cell may hold any byte: control characters show as "?", as on the sheet, so
@@ -465,6 +484,10 @@
         if (!item.isEmpty())
             return item;
     }
+    // A code without a name falls through to the exact value as well.
+    const QString named = codeName(cell, decoded(cell, config).u);
+    if (!named.isEmpty())
+        return named;
     const QString unit = BaseUnit(cell, config);
     const QString value = ExactValue(cell, config);
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
